When a disposition call on the production parts tree fails, its answer carries a fixed message and the database's text, but not which procedure ran or with which values. _STUECKFERT_GET_DISPONIERT and _STUECKFERT_GET_DISPONIERT_AUF even share the same message, so a problem report cannot tell them apart. The disposition log has the same gap: after a save it says only "Gespeichert", without the node or the data. Please make the technical detail of these failures, and both log entries of _Stueckfert_Daten_Speichern, name the procedure and its input values. The messages shown to the user stay as they are.

The calls that read one output go through prozedurWert, which catches any std::exception and answers with TErgebnis<>::Fehler(meldung, e). That answer holds the caller's message and the exception's text. The procedure name and the value map are parameters of the same function, so they are still in scope in the handler, but they are dropped there.

The loss matters most where two methods cannot be told apart. _STUECKFERT_GET_DISPONIERT and _STUECKFERT_GET_DISPONIERT_AUF take the same input, read the same output and use the same message, as the comment above the first one says. If the database's text does not name the procedure, a problem report from one looks like a report from the other, and in either case the INUMMER is missing.

_Stueckfert_Daten_Speichern has the same weakness in two places. Its Fehler answer repeats the database's text without the node number, and its log entries do not help either. A successful save writes the routine name followed by ": Gespeichert", and a failed one writes the routine name followed by the error text. After a run over many nodes, the log probably holds a column of identical lines.

The place for the new information is the detail, not the message. The message is what the user reads, and code or tests may compare it, so adding a procedure call to it would change visible texts for little gain. The detail is meant for the technical text and goes to the problem report, which is where a developer looks for the node number.

I could put the number into every message, as _AUFTR_POS_FERTIG_STATUS does with its position. That would need a separate text at each call, would change the user's wording, and would still not tell the two disponiert procedures apart. Building the text from name and werte inside prozedurWert covers its callers at once, and a procedure called that way later gets it too.

Three small static functions do the work. wertText renders one QVariant, aufrufText joins the name and the rendered inputs into something like a call, and fehlerMitAufruf appends that call to the detail. They have to stand before prozedurWert, because the template calls them with arguments that do not depend on T, so the names must already be declared at that point.

fehlerMitAufruf still lets TErgebnis<>::Fehler(meldung, e) turn the exception into an answer and then extends the result. That way the database's text is taken from the exception exactly as today and stays at the start of the detail. If that factory gives some other kind of answer for a particular exception, the helper passes it on unchanged. An empty detail simply becomes the call, without a leading line break.

The rendering has to keep apart values that would otherwise look alike. An invalid QVariant becomes NULL, while an empty text becomes two single quotes, so a missing date and an empty CDISPONIERT cannot be confused. A quote inside a text is doubled so that the end of the value stays clear. A timestamp is written as day, month and year with hours and minutes, and numbers use QVariant's own conversion, so 12.5 stays 12.5 whatever the locale.

The inputs appear in the order of the QVariantMap, which sorts by key, and not in the order in which the call lists them. For a diagnostic text that is good enough, and it has the advantage that equal calls always give equal text. A comment on aufrufText says so, because someone comparing the text with the source might otherwise wonder about the order.

As a first example, take _STUECKFERT_GET_DISPONIERT(1) failing with a database text X. Today the message is "Fehler beim Ermitteln von disponiert!" and the detail is X. Afterwards the message is the same and the detail is X, a line break, and STUECKFERT_GET_DISPONIERT(INUMMER = 1). The _AUF variant ends with STUECKFERT_GET_DISPONIERT_AUF(INUMMER = 1), so the two reports now differ.

As a second example, take a save of node 4711 with "J", a Bedarf of 12.5, a Fertigungsmenge of 40 and the date 17.03.2025. Today the log text after the routine name is ": Gespeichert". Afterwards it is ": Gespeichert: STUECKFERT_DATEN_SPEICHERN(CDISPONIERT = 'J', DBEDARF = 12.5, DFERTIGUNGSMENGE = 40, DTERMIN = 17.03.2025 00:00, INUMMER = 4711)". With an invalid date the same entry shows DTERMIN = NULL, which is what the procedure really receives.

To make that possible, the save has to keep its values in a map declared before the try block, so that the call, the log lines and the handler all use the same data. The bound values and the Neu transaction stay as they are, and the success entry is still written after the commit. In the error entry I put the call before the error text: database texts can run over several lines, and this way the line marked with F names the node.

One existing behaviour needs care but no change. If the log writer throws after the commit, the handler still answers with Fehler although the data is saved. The detail then names the saved call as well, which at least shows which node to check. Whether that case deserves a different answer is a separate question, and I leave its result alone.

A test should pin down that the message of a failing _STUECKFERT_GET_DISPONIERT is unchanged and that its detail ends with the procedure name and INUMMER = 1. A save with a valid date and one with an invalid date should check the success entry in the log, including NULL for the missing date. A failing save should check that its F line contains the node number. No signature changes, so callers compile as before; what they can notice is the longer detail and the longer log entries.

@@ -1,9 +1,13 @@
 // Disposition's access to the production parts tree (STUECKFERT) through
 // database procedures, and the disposition log file.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 #include "core/data/dataglobal.h"
 #include "core/data/transaktionswaechter.h"
@@ -17,8 +21,49 @@
 using namespace datenzugriff;
 using auftragdaten::kCrLf;
 
+// One input value as text for the error detail and the disposition log. Values that would look
+// alike are kept apart: a missing value is NULL, an empty text is ''.
+static QString wertText(const QVariant& w)
+{
+    if (!w.isValid())
+        return QStringLiteral("NULL");
+    // A quote inside the text is doubled, as in SQL, so the end of the value stays clear.
+    if (w.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(w.toString().replace(QStringLiteral("'"), QStringLiteral("''")));
+    if (w.userType() == QMetaType::QDateTime)
+        return w.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    // Numbers: the conversion of QVariant does not depend on the locale, 12.5 stays "12.5".
+    return w.toString();
+}
+
+// The procedure with its inputs, such as "STUECKFERT_GET_DISPONIERT(INUMMER = 4711)". The inputs
+// stand in the order of the map, sorted by name, and not in the order the caller wrote them.
+static QString aufrufText(const QString& name, const QVariantMap& werte)
+{
+    QStringList teile;
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+        teile.append(QStringLiteral("%1 = %2").arg(it.key(), wertText(it.value())));
+    return QStringLiteral("%1(%2)").arg(name, teile.join(QStringLiteral(", ")));
+}
+
+// The answer for a failed call. The message for the user stays as given; the detail, which goes to
+// the problem report, has the error's text first and the call on a line of its own after it.
+static TErgebnis<> fehlerMitAufruf(const QString& meldung, const std::exception& e, const QString& aufruf)
+{
+    const TErgebnis<> r = TErgebnis<>::Fehler(meldung, e);
+    // Only an error has a detail to extend; any other kind of answer is passed on as it is.
+    if (r.art() != TErgebnisBasis::Fehler)
+        return r;
+    QString detail = r.Detail();
+    if (!detail.isEmpty())
+        detail += kCrLf;
+    detail += aufruf;
+    return TErgebnis<>::Fehler(r.Meldung(), detail);
+}
+
 // Runs the procedure in its own short transaction and gives one output;
-// the error, with the message, as the answer.
+// the error, with the message, as the answer. Its detail names the
+// procedure and the values it was called with.
 template <class T>
 static TErgebnis<T> prozedurWert(mv::db::Transaction* t, const QString& name, const QVariantMap& werte,
                                  const QString& ausgabe, const QString& meldung, T (*lesen)(const mv::db::Param&))
@@ -39,7 +84,7 @@
     } catch (const std::exception& e) {
         // A failed commit lands here too; the value already read is then dropped and only the
         // error goes back.
-        return TErgebnis<>::Fehler(meldung, e);
+        return fehlerMitAufruf(meldung, e, aufrufText(name, werte));
     }
 }
 
@@ -70,7 +115,8 @@
 }
 
 // Differs from _STUECKFERT_GET_DISPONIERT_AUF only in the procedure it calls; input, output and
-// error message are the same.
+// error message are the same. The detail of the error names the procedure and so tells the two
+// apart.
 TErgebnis<QString> T_dataAuftrag::_STUECKFERT_GET_DISPONIERT(int Nummer)
 {
     return prozedurWert<QString>(ta_Lesen, QStringLiteral("STUECKFERT_GET_DISPONIERT"),
@@ -141,33 +187,41 @@
                                                        double Fertigungsmenge, const QDate& Termin)
 {
     const QString routine = QStringLiteral("T_dataAuftrag._Stueckfert_Daten_Speichern()");
+    const QString name = QStringLiteral("STUECKFERT_DATEN_SPEICHERN");
+    // An invalid date goes in as an empty QVariant, a valid one as the start of its day, so
+    // 17.03.2025 is passed as that day at midnight.
+    const QVariantMap werte{
+        {QStringLiteral("INUMMER"), Nummer},
+        {QStringLiteral("DBEDARF"), Bedarf},
+        {QStringLiteral("DFERTIGUNGSMENGE"), Fertigungsmenge},
+        {QStringLiteral("DTERMIN"), Termin.isValid() ? QVariant(Termin.startOfDay()) : QVariant()},
+        {QStringLiteral("CDISPONIERT"), Disponiert}};
+    // Made before the try, as the handler needs it too: both log entries and the detail of the
+    // error name the node and the data by it.
+    const QString aufruf = aufrufText(name, werte);
     try {
         TransaktionsWaechter ta(gebunden(ta_Hintergrund), TransaktionsBeginn::Neu);
-        // An invalid date goes in as an empty QVariant, a valid one as the start of its day, so
-        // 17.03.2025 is passed as that day at midnight.
-        auto p = prozedur(ta_Hintergrund, QStringLiteral("STUECKFERT_DATEN_SPEICHERN"),
-                          {{QStringLiteral("INUMMER"), Nummer},
-                           {QStringLiteral("DBEDARF"), Bedarf},
-                           {QStringLiteral("DFERTIGUNGSMENGE"), Fertigungsmenge},
-                           {QStringLiteral("DTERMIN"), Termin.isValid() ? QVariant(Termin.startOfDay()) : QVariant()},
-                           {QStringLiteral("CDISPONIERT"), Disponiert}});
+        auto p = prozedur(ta_Hintergrund, name, werte);
         p->execProc();
         // The commit stands before the log line, so "Gespeichert" is not logged for a transaction
         // that failed to commit.
         ta.festschreiben();
-        _Protokoll_Dispo_Schreiben(0, routine + QStringLiteral(": Gespeichert"));
+        _Protokoll_Dispo_Schreiben(0, routine + QStringLiteral(": Gespeichert: ") + aufruf);
         return {};
     } catch (const std::exception& e) {
         // Needs its own try: the log writer throws when its file cannot be opened, and an
         // exception leaving this handler would reach the caller in place of the TErgebnis.
         try {
-            _Protokoll_Dispo_Schreiben(1, routine + QStringLiteral(": ") + fehlerText(e));
+            // The call stands before the error's text, which can have several lines, so the line
+            // marked as an error is the one that names the node.
+            _Protokoll_Dispo_Schreiben(1, routine + QStringLiteral(": ") + aufruf + QStringLiteral(": ")
+                                              + fehlerText(e));
         } catch (...) {
             // the log is a help only; the error is the answer
         }
-        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Speichern in die Fertigungsstückliste.") + kCrLf
-                                       + fehlerText(e),
-                                   e);
+        return fehlerMitAufruf(QStringLiteral("Problem beim Speichern in die Fertigungsstückliste.") + kCrLf
+                                   + fehlerText(e),
+                               e, aufruf);
     }
 }
 
